The live player benchmarks can report good figures for a bad run. Onsets are paired by position, so one missing message shifts all later errors, and messages missing at the end go unnoticed. A saved change that is refused is still timed as if it had been offered.

Wanted:
- onset errors taken from intact messages only
- counts of lost, damaged and extra sounds, and where the first fault lies
- the worst early and late error
- the number of outputs offered beside the switches
- an error instead of figures when a playing stops short, or when a change or its setup yields no output

Both onset benchmarks compare `source.Expected()`, or the list built from the switches, with `device.Stretches()` by index, up to the shorter of the two lengths. That is right only while the device sounds exactly the expected stretches. These benchmarks exist to show when the player stops doing that, so the pairing fails in just the case that matters.

Take the two-hour run. It has a 3 s message every 30 s and a 1 s message 12 s after it, which makes 480 onsets. Suppose only the message due at 12 s is lost. Today the onset due at 12 s is paired with the stretch sounding at 30 s, the one due at 30 s with the stretch at 42 s, and so on to the end. The result is 479 onsets, a maximum error of about 18,000 ms and a median of about 12,000 ms. That reads like a broken clock, not like one missing message.

The opposite case is worse. If the last 100 stretches never sound, the loop simply ends at 380. The maximum and median stay as small as in a good run, and only the `onsets` counter hints at the loss. If nothing sounds at all, `errors` is empty and both error counters are 0, which looks perfect.

The two benchmarks also disagree about damaged messages. The two-hour one never looks at `hash`, so a message with wrong samples passes if it begins on time. The one with switches records `INT64_MAX` for a mismatch, so a single damaged message gives a `max_error_ms` of roughly 9.2e12 and hides the real maximum. I want one comparison that both use.

I pair by time, not by position. Expected onsets are never less than 12 s apart, even with the 1 s message moved 1.5 s later, so a stretch within 5 s of a due moment can belong only to that onset. Anything sounding earlier than that window is extra, and an onset with nothing inside its window is lost. If a stretch is there but its hash differs, it is damaged. In the example above this gives 479 onsets with their true errors, one lost, and a label saying the first fault is a lost message at 12 s.

Pairing by hash alone was the other candidate. I decided against it because a damaged message has no matching hash, so it would count as one lost and one extra sound with no link between them. I also don't know whether hashes are unique over two hours of messages. With time as the key, the hash only has to confirm what was found, which is how the switching benchmark already uses it.

A message broken in two by a hole comes out sensibly as well. Its first piece falls in the window and counts as damaged, and the second piece is passed over as extra when the next onset is handled. A wrong output played after a missed switch would sound the 1 s message 1.5 s off. That is still inside the window, so it shows as a 1,500 ms error if its samples match and as damaged if they don't.

The existing counter names stay, but `onsets`, `max_error_ms` and `median_error_ms` now cover intact messages only. A healthy run gives the same values as before, because every expected stretch then has its intact partner at the same index. I also keep the worst early and worst late error apart, since the benchmark runs devices that are both fast and slow and an absolute value hides which way the player was off. All counters are always set, zeros included, so healthy and faulty runs have the same columns.

The switching benchmark builds its expectation from the switches that really happened. An offer the player never takes therefore leaves no trace beyond a smaller `switches` value, with nothing to compare it to. Counting the offers in `CSwitcher` and reporting them beside `switches` makes the difference readable. I leave this as a counter and not an error, because a later offer may legitimately replace one not yet taken.

`Play` returns a `LiveEnd`, and all three playing benchmarks drop it. For the CPU benchmark that matters most: a playing that stops early costs less CPU and would look like an improvement in `cpu_s_per_hour`. One helper can run the playing, take the CPU time and turn anything but `LiveEnd::Finished` into a benchmark error. It also replaces the `std::clock` lines that the two CPU measurements repeat.

The saved-change benchmark has the same weakness. Its teller is an empty lambda, and `CLiveFollower` leaves the playing as it was when a change is refused. `TakeChange` then returns early, and `seconds_to_offer` reports that short time as a success. `ReadSaved` also ignores the result of `Load` and always returns true, so an unreadable configuration would be planned as if it had been read.

To recognise a refusal I don't rely on the teller alone. A warning may also accompany a change that goes through, so treating each one as a failure could reject good rounds. The comment on the function says that the new output is put in place of the old one, so I compare the output file's write time before and after the round. If it is unchanged, nothing new was made, and the benchmark stops with the last warning or error said as the reason. A refusal that comes only after the file is in place would not be caught this way; whether the follower has such a path still has to be checked.

In the setup, a failed `ReadSaved` or `MakeOutput` now ends the benchmark before anything is timed. For `PrepareLive` I check `session->source` and not the return value. It also returns false when the schedule is already over at the given wall time, and with a 10:00 schedule and a fixed `kOrigin` that probably depends on the machine's time zone. A session without a source is the real obstacle, because the next line dereferences it.

To check the comparison I would feed it hand-made lists: identical ones, one with a stretch missing in the middle, one cut at the end, one with a changed hash and one with an additional stretch. Each but the first should raise exactly one kind of fault and leave the other errors untouched. For the saved change, a round that rewrites the same configuration should end in an error and not in a very short time.

@@ -1,13 +1,17 @@
 // How close to their moments the player keeps message onsets on a device
 // that drifts, over two simulated hours, also when it switches to a changed
-// output every ten minutes; the CPU time it takes per hour of playing, with
-// the simulated device and file and without them; and how long a saved
-// change of a 3-hour schedule takes until the player can switch to it.
+// output every ten minutes, and how many it loses, damages or adds; the CPU
+// time it takes per hour of playing, with the simulated device and file and
+// without them; and how long a saved change of a 3-hour schedule takes until
+// the player can switch to it. A run that did not do what it measures reports
+// an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include <chrono>
@@ -30,6 +34,97 @@
 constexpr WallNs kOrigin = 1797429600LL * kNsPerSecond;
 constexpr uint64_t kRate = 22050;
 
+// Ends the benchmark with an error; `why` may be empty.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + (why.empty() ? "" : ": " + why)).c_str());
+}
+
+// Plays from kOrigin to the end and gives the CPU seconds that took; nothing,
+// with the benchmark failed, when the playing ended in any other way.
+std::optional<double> PlayWhole(benchmark::State& state, CLivePlayer& player)
+{
+    std::atomic<bool> stop{false};
+    const std::clock_t before = std::clock();
+    const LiveEnd end = player.Play(kOrigin, stop);
+    const double cpuSeconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    if (end != LiveEnd::Finished) {
+        Fail(state, "the playing did not run to its end", "");
+        return std::nullopt;
+    }
+    return cpuSeconds;
+}
+
+// Two onsets are at least 12 s apart, so a stretch this near to a due moment
+// can belong to that onset only.
+constexpr WallNs kNearby = 5 * kNsPerSecond;
+
+// What a device sounded against what it should have: the errors of the
+// messages that came whole, and the number of those lost (nothing sounded
+// near their moment), damaged (other samples did) and extra (a stretch that
+// belongs to no onset).
+class COnsetTally {
+public:
+    using Stretches = std::vector<CSimDevice::Stretch>;
+
+    COnsetTally() = default;
+    COnsetTally(const Stretches& expected, const Stretches& played)
+    {
+        size_t next = 0;
+        for (const auto& onset : expected) {
+            const WallNs due = kOrigin + static_cast<WallNs>(onset.frame * kNsPerSecond / kRate);
+            for (; next < played.size() && played[next].sounds < due - kNearby; ++next)
+                AddFault(m_extra, "extra", played[next].sounds);
+            if (next == played.size() || played[next].sounds > due + kNearby) {
+                AddFault(m_lost, "lost", due);
+                continue;
+            }
+            const auto& stretch = played[next++];
+            if (stretch.hash == onset.hash)
+                AddError(stretch.sounds - due);
+            else
+                AddFault(m_damaged, "damaged", due);
+        }
+        for (; next < played.size(); ++next)
+            AddFault(m_extra, "extra", played[next].sounds);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        auto errors = m_errors;
+        std::sort(errors.begin(), errors.end());
+        state.counters["onsets"] = static_cast<double>(errors.size());
+        state.counters["max_error_ms"] = errors.empty() ? 0 : errors.back() / 1e6;
+        state.counters["median_error_ms"] = errors.empty() ? 0 : errors[errors.size() / 2] / 1e6;
+        state.counters["max_early_ms"] = m_early / 1e6;
+        state.counters["max_late_ms"] = m_late / 1e6;
+        state.counters["lost"] = static_cast<double>(m_lost);
+        state.counters["damaged"] = static_cast<double>(m_damaged);
+        state.counters["extra"] = static_cast<double>(m_extra);
+        if (!m_firstFault.empty())
+            state.SetLabel(m_firstFault.c_str());
+    }
+
+private:
+    void AddError(int64_t error)
+    {
+        m_errors.push_back(std::llabs(error));
+        m_early = std::max<int64_t>(m_early, -error);
+        m_late = std::max<int64_t>(m_late, error);
+    }
+    void AddFault(size_t& count, const std::string& kind, WallNs at)
+    {
+        if (m_firstFault.empty())
+            m_firstFault = "first fault: " + kind + " at " + std::to_string((at - kOrigin) / kNsPerSecond) + " s";
+        ++count;
+    }
+
+    std::vector<int64_t> m_errors; // without their signs
+    int64_t m_early = 0, m_late = 0;
+    size_t m_lost = 0, m_damaged = 0, m_extra = 0;
+    std::string m_firstFault;
+};
+
 // A 3 s message every 30 s, and a 1 s one 12 s after it.
 std::vector<CSynthMessage> Messages(int hours)
 {
@@ -45,7 +140,7 @@
 {
     const double ppm = static_cast<double>(state.range(0));
     const auto messages = Messages(2);
-    std::vector<int64_t> errors;
+    COnsetTally tally;
     double cpuSeconds = 0;
     for (auto _ : state) {
         std::mt19937 random(3);
@@ -53,22 +148,13 @@
         CSimDevice device(clock, ppm, 300'000, random);
         CSynthSource source(messages, 7200 * kRate);
         CLivePlayer player(source, device, clock);
-        std::atomic<bool> stop{false};
-        const std::clock_t before = std::clock();
-        player.Play(kOrigin, stop);
-        cpuSeconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-        errors.clear();
-        const auto expected = source.Expected();
-        const auto& played = device.Stretches();
-        for (size_t i = 0; i < std::min(expected.size(), played.size()); ++i) {
-            const WallNs due = kOrigin + static_cast<WallNs>(expected[i].frame * kNsPerSecond / kRate);
-            errors.push_back(std::llabs(played[i].sounds - due));
-        }
-    }
-    std::sort(errors.begin(), errors.end());
-    state.counters["onsets"] = static_cast<double>(errors.size());
-    state.counters["max_error_ms"] = errors.empty() ? 0 : errors.back() / 1e6;
-    state.counters["median_error_ms"] = errors.empty() ? 0 : errors[errors.size() / 2] / 1e6;
+        const auto cpu = PlayWhole(state, player);
+        if (!cpu)
+            break;
+        cpuSeconds = *cpu;
+        tally = COnsetTally(source.Expected(), device.Stretches());
+    }
+    tally.Report(state);
     state.counters["cpu_s_per_hour"] = cpuSeconds / 2;
 }
 
@@ -130,10 +216,10 @@
         CCountingDevice device(clock);
         CMemorySource source(3600 * kRate);
         CLivePlayer player(source, device, clock);
-        std::atomic<bool> stop{false};
-        const std::clock_t before = std::clock();
-        player.Play(kOrigin, stop);
-        cpuSeconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+        const auto cpu = PlayWhole(state, player);
+        if (!cpu)
+            break;
+        cpuSeconds = *cpu;
     }
     state.counters["cpu_s_per_hour"] = cpuSeconds;
 }
@@ -154,9 +240,11 @@
         m_offered = 1 - m_offered;
         auto source = std::make_unique<CSynthSource>(*m_outputs[m_offered], 7200 * kRate);
         m_player.Offer({static_cast<uint64_t>(m_offered), std::move(source), kOrigin, {}});
+        ++offers;
     }
     void OnSwitch(uint64_t offer, uint64_t sample, WallNs) override { switches.emplace_back(sample, offer); }
     std::vector<std::pair<uint64_t, uint64_t>> switches; // sample, output
+    size_t offers = 0; // more than the switches when one was never taken
 
 private:
     CLivePlayer& m_player;
@@ -172,8 +260,8 @@
     for (size_t i = 1; i < second.size(); i += 2)
         second[i].start += 3 * kRate / 2;
     const std::vector<CSynthMessage>* outputs[2] = {&first, &second};
-    std::vector<int64_t> errors;
-    size_t switches = 0;
+    COnsetTally tally;
+    size_t offers = 0, switches = 0;
     for (auto _ : state) {
         std::mt19937 random(3);
         CSimClock clock(kOrigin - kNsPerSecond, 2'000'000, random);
@@ -182,8 +270,8 @@
         CLivePlayer player(source, device, clock);
         CSwitcher switcher(player, outputs);
         player.SetObserver(&switcher);
-        std::atomic<bool> stop{false};
-        player.Play(kOrigin, stop);
+        if (!PlayWhole(state, player))
+            break;
         // What a faithful device sounds: each output from where it took over.
         std::vector<CSimDevice::Stretch> expected;
         auto bounds = switcher.switches;
@@ -195,20 +283,13 @@
                     expected.push_back(stretch);
             }
         }
-        errors.clear();
-        const auto& played = device.Stretches();
-        for (size_t i = 0; i < std::min(expected.size(), played.size()); ++i) {
-            const bool same = played[i].hash == expected[i].hash;
-            const WallNs due = kOrigin + static_cast<WallNs>(expected[i].frame * kNsPerSecond / kRate);
-            errors.push_back(same ? std::llabs(played[i].sounds - due) : INT64_MAX);
-        }
+        tally = COnsetTally(expected, device.Stretches());
+        offers = switcher.offers;
         switches = switcher.switches.size();
     }
-    std::sort(errors.begin(), errors.end());
+    state.counters["offers"] = static_cast<double>(offers);
     state.counters["switches"] = static_cast<double>(switches);
-    state.counters["onsets"] = static_cast<double>(errors.size());
-    state.counters["max_error_ms"] = errors.empty() ? 0 : errors.back() / 1e6;
-    state.counters["median_error_ms"] = errors.empty() ? 0 : errors[errors.size() / 2] / 1e6;
+    tally.Report(state);
 }
 
 // A data folder of its own with a 3-hour schedule, one start a minute:
@@ -253,9 +334,12 @@
     std::filesystem::path m_path;
 };
 
-bool ReadSaved(CRecordCollection& collection, CScheduleRequest& request, std::string&)
-{
-    collection.Load(GetAppPaths().configFile);
+bool ReadSaved(CRecordCollection& collection, CScheduleRequest& request, std::string& why)
+{
+    if (!collection.Load(GetAppPaths().configFile)) {
+        why = collection.GetErrorText();
+        return false;
+    }
     request = {collection.GetStartTime() + ":00", collection.GetStopTime() + ":00", collection.GetFrequency(),
                collection.GetFileName()};
     return true;
@@ -265,29 +349,47 @@
 // to a player of the saved configuration: reading, planning, making it again
 // beside the old one, comparing and putting it in place. The player then
 // takes it at the next silence, and the watch waits 0.3 s for a save to
-// settle before.
+// settle before. A change that leaves the old output in its place was not
+// taken: the benchmark then fails with the last problem said.
 void MeasureChangeToOffer(benchmark::State& state, const std::function<void(int)>& change)
 {
     CScheduleRequest request;
     std::string why;
+    CLastProblem problem(why);
+    const CNoticeScope scope(&problem);
     CRecordCollection saved;
-    ReadSaved(saved, request, why);
-    MakeOutput(saved, request, nullptr);
+    if (!ReadSaved(saved, request, why) || !MakeOutput(saved, request, nullptr)) {
+        Fail(state, "the first output was not made", why);
+        return;
+    }
     std::mt19937 random(1);
     CSimClock clock(kOrigin, 0, random);
     CCountingDevice device(clock);
     auto session = std::make_shared<CLiveSession>();
     std::string remade;
+    // Its answer is also false when the schedule is over at kOrigin, which
+    // does not matter here: the player only needs the opened output.
     PrepareLive(saved, request, nullptr, kOrigin, *session, nullptr, remade);
+    if (!session->source) {
+        Fail(state, "the first output was not opened", why);
+        return;
+    }
     CLivePlayer player(*session->source, device, clock);
-    CLiveFollower follower(player, session, ReadSaved, [](const std::string&, NoticeIcon) {}, nullptr);
+    const auto tell = [&problem](const std::string& text, NoticeIcon icon) { problem.Show(text, icon, ""); };
+    CLiveFollower follower(player, session, ReadSaved, tell, nullptr);
     double seconds = 0;
     int round = 0;
     for (auto _ : state) {
+        const auto oldOutput = std::filesystem::last_write_time(request.output);
+        why.clear();
         change(++round);
         const auto before = std::chrono::steady_clock::now();
         follower.TakeChange();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        if (std::filesystem::last_write_time(request.output) == oldOutput) {
+            Fail(state, "the change made no new output", why);
+            break;
+        }
     }
     state.counters["seconds_to_offer"] = seconds;
     state.counters["output_mb"] = static_cast<double>(session->totalSamples) * 2 / 1e6;
